The word lookup tests run only on traditional text, apart from one edition variant. The dictionary also indexes each word's simplified form, yet no fixture word carries one, so a regression for readers of simplified editions would go unnoticed.

Cover simplified text: how lines split, including at punctuation and line breaks, which readings and glosses the words get, how a corrected reading applies, the fallback for a short word reading, and that both forms are one dictionary entry. The split checks should also confirm that the words hold the selected characters as written, once and in order, without crossing a break.

The fixture in SetUp gives each word a text, a reading, a mask of fixed syllables, an optional gloss, an optional English definition and a count. FixtureWord has one more member, simplified, which defaults to nullptr, and no row in SetUp sets it. WordIndex documents byText as holding traditional and simplified forms, so half of that promise has no data behind it in these tests.

The character table has the same gap. It has 傷 and 韓 but not 伤, and it has 陽 but not 阳. A simplified selection therefore finds neither a word nor a reading for some of its characters. The gap is in the test data and the cases, and I see no sign of a fault in the lookup itself.

The selection 伤寒论 shows this. With the present rows, byText holds 傷寒論 but not 伤寒论, so the selection should split into the three single characters 伤, 寒 and 论. Once the 傷寒論 row carries 伤寒论 as its simplified form, the same selection should come back as the single word 伤寒论, just as the traditional form does.

I put the simplified forms into the existing rows and do not add separate rows for them. A separate row for 伤寒 would also make the split succeed, but it would test a second traditional word that merely looks simplified. The simplified column would stay unused, and a reverse lookup of thương hàn would probably list the word twice. Using the member that FixtureWord already offers exercises the path that the dictionary documents.

Every word whose writing differs gets its form. 天地 is the same in both writings, so its row stays as it is and also covers a word without a simplified form. The character table gets the simplified characters that the new lines need, with the same readings in the same order as their traditional counterparts. That keeps the comparison fair, because any difference in the result then comes from the lookup and not from the data.

The words helper currently collects only w.text. A word could report a wrong start or length and every split check would still pass, because start and length are never looked at there. This matters more with two writings, since the text has to be what was selected and not the dictionary's standard form.

I therefore let the helper walk through the selection while it collects the words. It keeps the position where the next word must begin, compares w.start with it, joins w.length characters from d.chars and compares the result with w.text. At the end, the position must equal the number of characters. PhraseLookup documents exactly this: each character is in exactly one word, in order. The loop that joins characters also stops at the end of d.chars, so a wrong length gives a failed check and not an out-of-range read.

The helper also checks the breaks. For every b in d.breaks, a word must not start before b and end after it. For the selection 伤，寒论 the characters are 伤, 寒 and 论, and the break is at 1. The word 伤 has start 0 and length 1, and 寒论 has start 1 and length 2, so the position moves from 0 to 1 to 3 and neither word has 1 strictly inside it. Placing these checks in the helper applies them to the traditional selections that already go through it, at no cost to the individual tests. The helper is used for selections of several characters; a one-character lookup has no words, so it would fail the final position check.

The first new test takes the same kind of lines in simplified writing. In 太阳之为病脉浮头项强痛而恶寒, both 病脉 and 脉浮 are words, and the two splits have the same shape. The count of 583 for 脉浮 must beat the 188 for 病脉, which shows that the simplified key carries the row's frequency. The test then repeats the line break, space and comma cases, because they depend on a simplified word being available to join or to keep apart.

The second test compares a traditional and a simplified phrase directly. Both should give three words of 3, 2 and 3 characters, with equal readings, glosses, gloss sources, English definitions and counts. Only the text differs. I compare field by field and not whole WordReading values, so a failure names the field that went wrong. I leave lone polyphonic characters such as 为 out of this comparison: LookupService has a table of preferred medical readings keyed by character, and whether it treats both writings alike is a separate question.

Corrections need their own case. A correction belongs to one character, so setting ô for 恶 should change 恶寒 to ô hàn, because that word's mask is 0. The traditional 惡寒 should keep ố hàn, since 惡 itself was not corrected. In 少阳 the mask is 1, so the first syllable belongs to the word, and a correction of 少 to thiểu must leave thiếu dương as it is. This checks that the mask of the shared row also applies when the word is found through its simplified form.

The last of the new tests looks at the dictionary store. For several pairs, both keys in byText must give the same id and the same freq, and the row read by that id must have the traditional text. It also expects 伤寒 among the prefixes, because segmentation would probably miss longer simplified words without it. A reverse lookup of thiếu dương must give one word, 少陽, so the second form does not lead to a duplicate.

The malformed word table has a row for 傷寒 with only one syllable, and there the reading comes from the characters. I give that row a simplified form too and add 伤 to its characters. Looking up 伤 and 寒 should then give one word with the text 伤寒 and the reading thương hàn, so the fallback uses the characters that were selected.

I do not test phrases that mix the two writings within one word. The index documents traditional and simplified forms plus a fold for edition variants, and it promises nothing about 傷寒论. Pinning the result there would turn an open question into a requirement. The existing expectations all stay, and the new ones rest on what the headers document and on what the traditional cases already establish.

@@ -12,7 +12,7 @@
 using Strings = std::vector<std::string>;
 
 // The characters and words of a few lines of 傷寒論 and 素問, with the
-// dictionary's corpus counts.
+// dictionary's corpus counts and the words' simplified forms.
 class WordLookupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,25 +29,29 @@
                  {"者", {"giả"}},          {"天", {"thiên"}},  {"地", {"địa"}},
                  {"道", {"đạo"}},          {"傷", {"thương"}}, {"論", {"luận"}},
                  {"欲", {"dục"}},          {"解", {"giải"}},   {"時", {"thời"}},
-                 {"商", {"thương"}},       {"韓", {"hàn"}}}) {
+                 {"商", {"thương"}},       {"韓", {"hàn"}},    {"阳", {"dương"}},
+                 {"为", {"vi", "vị"}},     {"脉", {"mạch"}},   {"头", {"đầu"}},
+                 {"项", {"hạng"}},         {"强", {"cường"}},  {"恶", {"ác", "ố", "ô"}},
+                 {"干", {"can", "kiền"}},  {"阴", {"âm"}},     {"伤", {"thương"}},
+                 {"论", {"luận"}},         {"时", {"thời"}}}) {
             chars.push_back({ch, am, "Nghĩa.", nullptr, 100});
         }
         writeFixtureDict(
             dir.file("dict.sqlite"), chars,
             {
-                {"太陽", "thái dương", 0, nullptr, "sun", 1657},
-                {"病脈", "bệnh mạch", 0, nullptr, "abnormal pulse", 188},
-                {"脈浮", "mạch phù", 3, "mạch nổi", nullptr, 583},
-                {"惡寒", "ố hàn", 0, nullptr, nullptr, 482},
-                {"少陽", "thiếu dương", 1, nullptr, nullptr, 1135},
-                {"少陽病", "thiếu dương bệnh", 1, nullptr, "name of disease in TCM", 13},
-                {"咽乾", "yết can", 0, nullptr, nullptr, 47},
-                {"陰陽", "âm dương", 0, "khí âm khí dương", "yin and yang", 2000},
+                {"太陽", "thái dương", 0, nullptr, "sun", 1657, "太阳"},
+                {"病脈", "bệnh mạch", 0, nullptr, "abnormal pulse", 188, "病脉"},
+                {"脈浮", "mạch phù", 3, "mạch nổi", nullptr, 583, "脉浮"},
+                {"惡寒", "ố hàn", 0, nullptr, nullptr, 482, "恶寒"},
+                {"少陽", "thiếu dương", 1, nullptr, nullptr, 1135, "少阳"},
+                {"少陽病", "thiếu dương bệnh", 1, nullptr, "name of disease in TCM", 13, "少阳病"},
+                {"咽乾", "yết can", 0, nullptr, nullptr, 47, "咽干"},
+                {"陰陽", "âm dương", 0, "khí âm khí dương", "yin and yang", 2000, "阴阳"},
                 {"天地", "thiên địa", 0, nullptr, "heaven and earth", 500},
-                {"傷寒", "thương hàn", 0, nullptr, "cold damage", 1445},
-                {"商韓", "thương hàn", 0, nullptr, "Shang Yang and Han Fei", 0},
-                {"傷寒論", "thương hàn luận", 0, nullptr, "Treatise on Cold Damage", 30},
-                {"寒論", "hàn luận", 0, nullptr, nullptr, 0},
+                {"傷寒", "thương hàn", 0, nullptr, "cold damage", 1445, "伤寒"},
+                {"商韓", "thương hàn", 0, nullptr, "Shang Yang and Han Fei", 0, "商韩"},
+                {"傷寒論", "thương hàn luận", 0, nullptr, "Treatise on Cold Damage", 30, "伤寒论"},
+                {"寒論", "hàn luận", 0, nullptr, nullptr, 0, "寒论"},
             },
             {{"隂", "陰"}});
         dict = std::make_unique<DictionaryStore>(dir.file("dict.sqlite"));
@@ -55,13 +59,27 @@
         service = std::make_unique<LookupService>(*dict, overrides.get());
     }
 
-    // The selection as the lookup flow hands it over, split into its words.
+    // The selection (of several characters) as the lookup flow hands it over,
+    // split into its words. In either writing the words hold the characters as
+    // selected, each once and in order, and none runs across a break.
     Strings words(const std::string& selection) {
+        SCOPED_TRACE(selection);
         LookupDecision d = LookupDecision::decide(selection);
         Strings out;
+        size_t next = 0;  // where the next word has to start
         for (const WordReading& w : service->analyze(d.chars, d.breaks).words) {
+            EXPECT_EQ(w.start, next);
+            std::string selected;
+            for (size_t i = 0; i < w.length && next < d.chars.size(); ++i) {
+                selected += d.chars[next++];
+            }
+            EXPECT_EQ(w.text, selected);
+            for (size_t b : d.breaks) {
+                EXPECT_FALSE(w.start < b && b < w.start + w.length) << w.text << " across " << b;
+            }
             out.push_back(w.text);
         }
+        EXPECT_EQ(next, d.chars.size());
         return out;
     }
 
@@ -86,6 +104,24 @@
     EXPECT_EQ(words("傷寒論"), (Strings{"傷寒論"}));
 }
 
+TEST_F(WordLookupTest, SimplifiedLinesSplitAsTheTraditionalOnesDo) {
+    // 脉浮 beats 病脉 by the frequency of the row both writings share.
+    EXPECT_EQ(words("太阳之为病脉浮头项强痛而恶寒"),
+              (Strings{"太阳", "之", "为", "病", "脉浮", "头", "项", "强", "痛", "而", "恶寒"}));
+    EXPECT_EQ(words("少阳病欲解时"), (Strings{"少阳病", "欲", "解", "时"}));
+    EXPECT_EQ(words("少阳之为病，口苦，咽干，目眩也。"),
+              (Strings{"少阳", "之", "为", "病", "口", "苦", "咽干", "目", "眩", "也"}));
+    // 天地 is written the same either way.
+    EXPECT_EQ(words("阴阳者天地之道也"), (Strings{"阴阳", "者", "天地", "之", "道", "也"}));
+    EXPECT_EQ(words("伤寒论"), (Strings{"伤寒论"}));
+
+    // Breaks and spaces count as they do in traditional text.
+    EXPECT_EQ(words("伤\n寒"), (Strings{"伤", "寒"}));
+    EXPECT_EQ(words("伤 寒"), (Strings{"伤寒"}));
+    EXPECT_EQ(words("伤，寒论"), (Strings{"伤", "寒论"}));
+    EXPECT_EQ(words("病脉，浮"), (Strings{"病脉", "浮"}));
+}
+
 TEST_F(WordLookupTest, PunctuationAndLineBreaksKeepWordsApartSpacesDoNot) {
     EXPECT_EQ(words("傷\n寒"), (Strings{"傷", "寒"}));
     EXPECT_EQ(words("傷。寒"), (Strings{"傷", "寒"}));
@@ -147,6 +183,62 @@
     EXPECT_EQ(service->analyze({"寒"}).studyGloss(), "Nghĩa.");
 }
 
+TEST_F(WordLookupTest, SimplifiedWordsReadAndGlossAsTheirTraditionalForm) {
+    PhraseLookup trad = service->analyze({"少", "陽", "病", "脈", "浮", "傷", "寒", "論"});
+    PhraseLookup simp = service->analyze({"少", "阳", "病", "脉", "浮", "伤", "寒", "论"});
+    EXPECT_EQ(simp.amString(), trad.amString());
+    EXPECT_EQ(simp.wordAmString(), "Thiếu dương bệnh Mạch phù Thương hàn luận");
+    ASSERT_EQ(trad.words.size(), 3u);
+    ASSERT_EQ(simp.words.size(), 3u);
+    for (size_t i = 0; i < simp.words.size(); ++i) {
+        SCOPED_TRACE(simp.words[i].text);
+        EXPECT_EQ(simp.words[i].start, trad.words[i].start);
+        EXPECT_EQ(simp.words[i].length, trad.words[i].length);
+        EXPECT_EQ(simp.words[i].reading, trad.words[i].reading);
+        EXPECT_EQ(simp.words[i].gloss, trad.words[i].gloss);
+        EXPECT_EQ(simp.words[i].glossSource, trad.words[i].glossSource);
+        EXPECT_EQ(simp.words[i].english, trad.words[i].english);
+        EXPECT_EQ(simp.words[i].freq, trad.words[i].freq);
+    }
+    // A study card names the words in the writing selected.
+    EXPECT_EQ(service->analyze({"伤", "寒"}).studyGloss(), "cold damage");
+    EXPECT_EQ(service->analyze({"脉", "浮", "而", "恶", "寒"}).studyGloss(),
+              "脉浮: mạch nổi; 而: Nghĩa.");
+}
+
+TEST_F(WordLookupTest, ACorrectedSimplifiedCharacterAppliesInsideItsWords) {
+    service->setReading("ô", "恶");
+    service->setReading("thiểu", "少");
+    PhraseLookup p = service->analyze({"恶", "寒", "少", "阳"});
+    ASSERT_EQ(p.words.size(), 2u);
+    EXPECT_EQ(p.words[0].reading, "ô hàn");
+    EXPECT_EQ(p.words[1].reading, "thiếu dương");  // fixed by the row, in both writings
+    // 惡 is another character and was not corrected.
+    p = service->analyze({"惡", "寒"});
+    ASSERT_EQ(p.words.size(), 1u);
+    EXPECT_EQ(p.words[0].reading, "ố hàn");
+}
+
+TEST_F(WordLookupTest, BothWritingsOfAWordAreOneEntry) {
+    const WordIndex& index = dict->wordIndex();
+    for (auto [trad, simp] : std::vector<std::pair<const char*, const char*>>{
+             {"太陽", "太阳"}, {"陰陽", "阴阳"}, {"傷寒", "伤寒"}, {"傷寒論", "伤寒论"}}) {
+        SCOPED_TRACE(simp);
+        ASSERT_EQ(index.byText.count(trad), 1u);
+        ASSERT_EQ(index.byText.count(simp), 1u);
+        EXPECT_EQ(index.byText.at(simp).id, index.byText.at(trad).id);
+        EXPECT_EQ(index.byText.at(simp).freq, index.byText.at(trad).freq);
+    }
+    EXPECT_EQ(index.prefixes.count("伤寒"), 1u);
+    int64_t id = index.byText.at("伤寒").id;
+    EXPECT_EQ(dict->words({id}).at(id).text, "傷寒");
+
+    // So a reverse lookup lists the word once, in traditional writing.
+    ReverseLookup r = service->reverse({"thiếu", "dương"});
+    ASSERT_EQ(r.words.size(), 1u);
+    EXPECT_EQ(r.words[0].text, "少陽");
+}
+
 TEST_F(WordLookupTest, ReverseOfSeveralSyllablesListsWholeWordsFirst) {
     ReverseLookup r = service->reverse({"Thương", "hàn"});
     ASSERT_EQ(r.words.size(), 2u);
@@ -177,9 +269,10 @@
 
 TEST_F(WordLookupTest, AMalformedWordTableFallsBackToTheCharacters) {
     writeFixtureDict(dir.file("odd.sqlite"),
-                     {{"傷", {"thương"}}, {"寒", {"hàn"}}, {"論", {"luận"}}},
+                     {{"傷", {"thương"}}, {"伤", {"thương"}}, {"寒", {"hàn"}}, {"論", {"luận"}}},
                      {
-                         {"傷寒", "thương", 0xFFFFFFFFu, nullptr, nullptr, 10},  // a syllable short
+                         // a syllable short
+                         {"傷寒", "thương", 0xFFFFFFFFu, nullptr, nullptr, 10, "伤寒"},
                          {"寒論", "", 0},                 // no reading at all
                          {"傷寒論傷寒論傷寒論", "x", 0},  // longer than any word
                      });
@@ -193,5 +286,10 @@
     p = s.analyze({"寒", "論"});
     ASSERT_EQ(p.words.size(), 1u);
     EXPECT_EQ(p.words[0].reading, "hàn luận");
+    // Found by its simplified form, the short row falls back the same way.
+    p = s.analyze({"伤", "寒"});
+    ASSERT_EQ(p.words.size(), 1u);
+    EXPECT_EQ(p.words[0].text, "伤寒");
+    EXPECT_EQ(p.words[0].reading, "thương hàn");
     EXPECT_EQ(odd.wordIndex().byText.count("傷寒論傷寒論傷寒論"), 0u);
 }
